The SMTP dialogue fuzz target claims to check that what the helper forwards is what the sealing step made of the client's message, sent to recipients the client named. Today it accepts the sealed form of any message from the same connection, even an earlier one or one that was refused. It never looks at who the recipients are, and a forward with no recipients skips the check altogether. The target should abort when the forwarded bytes are not the sealing step's result for the current message, or when a recipient appears neither in the client's input nor in the message's headers. Otherwise such helper bugs go unnoticed.

The target exists to hold the helper to one promise, and its opening comment states that promise in two halves: the bytes that go out are the sealing step's work, and they go to recipients the client named. Reading the stand-ins against that comment, I find the first half checked loosely and the second half not checked at all. A fuzz target that runs clean while the promise is broken is worse than an obvious gap, because its silence reads as evidence.

The loose half comes from what is remembered. The sealing stand-in pushes every `raw` it is handed into `seen.sealed`, before it decides whether to refuse, defer or throw. The forwarding stand-in then asks whether `bytes` starts with `kSealHeader` and whether the rest equals any entry of that vector. The question it answers is therefore "was this text ever handed to sealing on this connection", which is weaker than "is this what sealing returned for the message being sent now".

Take a connection that sends two messages, the first with body A and the second containing `X-Fuzz-Refuse`. Sealing returns the header plus A for the first message and no bytes for the second. Suppose the dialogue kept the old buffer and forwarded the header plus A again for the second message. Under the present lines the prefix matches and A is found in `seen.sealed`, so `from_a_seal` is true and `forwarded_unsealed` stays false. With the new lines the result for the second message is empty, so the comparison fails, the flag is set and the target aborts after the connection ends.

The fix for this half is to remember less, but the right thing. `Seen` keeps the newest `raw` and an optional `made`, which holds the exact bytes the stand-in returned. The stand-in clears `made` as soon as it is called and fills it only on the path that returns "sealed", so the refusal, the deferral and the throw all leave it empty without code of their own. Forwarding then needs one comparison of whole strings. The result is stricter than the old test in every case: whatever equals `made` is the header followed by a message that was handed to sealing, which the old test accepted too.

I considered keeping the vector and comparing only with its last entry. That catches a stale buffer, but it still accepts the sealed form of a message the stand-in refused, because the vector records what went in and not what came out. Storing the returned value removes that distinction. This relies on sealing and forwarding taking turns, which holds because both steps run on the connection's own thread.

Order matters as well. The stand-in currently throws `ForwardFailure` for an empty recipient list before it looks at `bytes`, so a message with nobody to send to is never compared with anything. I put the comparison first and leave the throw, with its text and its code 0, right after it. The dialogue still meets the same failure, and the bytes are now checked on that path too.

For the recipients I need a rule that is strict enough to mean something but never fires on a correct helper. An address taken from an RCPT TO command is a piece of the command line, so it appears byte for byte in the input. An address taken from a message header need not, since folding, quoting or encoding can separate the parsed address from the bytes on the wire. So a recipient counts as named when it is found in the input, or when `extract_envelope` lists it for the message in hand. The dialogue probably takes header recipients from the same text it gives to sealing, and a run over the existing corpus should confirm that.

For example, a client sends `RCPT TO:<left@x>` and a message without recipient headers, and the helper passes on `right@x`. The present lines only ask whether the list is empty, so nothing is noticed. With the new lines `right@x` is neither in the input nor in the extracted envelope, and `forwarded_to_stranger` is set.

I could instead split the input into lines and require an exact match with a parsed RCPT TO argument. That would mean rebuilding the helper's own line handling inside the target, including what it does with overlong lines, and any disagreement would be a false crash. The substring test is more forgiving, but it does catch an address that came from nowhere in the client's bytes.

The violations stay as flags that are tested after `client.join()`, as the present one is, so each still ends in a "broken promise" line and an abort. The useful seeds are a connection with two messages whose second is refused, one with neither RCPT TO nor a recipient header, and one whose only recipient sits in a folded To header. All three should run clean with a correct helper. The opening comment also needs to say that the bytes belong to the message in hand.

@@ -1,8 +1,8 @@
 // The local submit helper's SMTP dialogue fed arbitrary client bytes over a real socket pair:
 // the whole input is what a client sends, then it stops sending and reads every reply. The
-// sealing and forwarding steps are stand-ins that keep what they were handed, so the target
-// also checks the helper's own promise: what goes out is exactly what the sealing step made of
-// a message the client sent, to recipients the client named.
+// sealing and forwarding steps are stand-ins that share what they saw, so the target also checks
+// the helper's own promise: what goes out is exactly what the sealing step made of the message
+// in hand (not of an earlier one, nor of one it refused), to recipients the client named.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +25,22 @@
 constexpr std::string_view kSealHeader = "X-Fuzz-Seal: yes\r\n";
 
 struct Seen {
-  std::vector<std::string> sealed;  // what the sealing step was handed
+  std::string_view input;  // everything the client sends
+  std::string raw;         // the newest message the sealing step was handed
+  // What the sealing step made of that message; nothing when it refused, deferred or threw.
+  std::optional<std::string> made;
   bool forwarded_unsealed = false;
+  bool forwarded_to_stranger = false;
 };
+
+// Whether the client named this recipient: byte for byte in what it sent (as after RCPT TO), or
+// in a header of the message in hand, where folding, quoting or encoding can make the address
+// differ from the bytes sent.
+bool named_by_client(const Seen& seen, const std::string& recipient) {
+  if (seen.input.find(recipient) != std::string_view::npos) return true;
+  const std::vector<std::string> in_headers = agent::extract_envelope(seen.raw).recipients;
+  return std::find(in_headers.begin(), in_headers.end(), recipient) != in_headers.end();
+}
 
 void check(bool holds, const char* what) {
   if (holds) return;
@@ -41,24 +54,28 @@
   handler.credentials = {"user@company.example", "Hunter2"};
   // The message itself steers the stand-ins, so the fuzzer reaches refusals and failed forwards.
   handler.seal = [&seen](const std::string& raw) {
-    seen.sealed.push_back(raw);
+    // Forget the message before this one first, so no way out below leaves its bytes behind.
+    seen.raw = raw;
+    seen.made.reset();
     if (raw.find("X-Fuzz-Refuse") != std::string::npos)
       return agent::SealDecision{std::nullopt, "refused-seal-failed"};
     if (raw.find("X-Fuzz-Later") != std::string::npos)
       return agent::SealDecision{std::nullopt, "deferred-record-failed", true};
     if (raw.find("X-Fuzz-Throw") != std::string::npos) throw std::runtime_error("seal broke");
-    return agent::SealDecision{std::string(kSealHeader) + raw, "sealed"};
+    seen.made = std::string(kSealHeader) + raw;
+    return agent::SealDecision{seen.made, "sealed"};
   };
   handler.forward = [&seen](const std::string& bytes, const std::string& mail_from,
                             const std::vector<std::string>& recipients) {
     (void)mail_from;
+    // The promise is checked before any of the failures below, so it holds for those too.
+    if (!seen.made || bytes != *seen.made) seen.forwarded_unsealed = true;
+    for (const std::string& recipient : recipients) {
+      if (!named_by_client(seen, recipient)) seen.forwarded_to_stranger = true;
+    }
     // A message with no RCPT TO and no recipient header reaches the forwarding step with
     // nobody to send to; the real step refuses it so, and the mail program hears of it.
     if (recipients.empty()) throw agent::ForwardFailure("No recipients on the message.", 0);
-    const bool from_a_seal = bytes.rfind(kSealHeader, 0) == 0 &&
-                             std::find(seen.sealed.begin(), seen.sealed.end(),
-                                       bytes.substr(kSealHeader.size())) != seen.sealed.end();
-    if (!from_a_seal) seen.forwarded_unsealed = true;
     if (bytes.find("X-Fuzz-Upstream-535") != std::string::npos)
       throw agent::ForwardFailure("535 5.7.8 not accepted", 535);
     if (bytes.find("X-Fuzz-Upstream-Down") != std::string::npos)
@@ -80,6 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Seen seen;
+  seen.input = fuzz::as_text(data, size);
   const auto context = make_context(seen);
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
@@ -102,6 +120,7 @@
   agent::serve_submit_connection(pair[0], "127.0.0.1", *context);
   client.join();
   check(!seen.forwarded_unsealed, "bytes forwarded that the sealing step did not make");
+  check(!seen.forwarded_to_stranger, "message forwarded to a recipient the client did not name");
   check(context->bytes_in_flight.load() == 0, "message bytes still counted after the connection");
   return 0;
 }
